When a host name resolves to several addresses, the IRC connection tries a single one, and the attempt fails if that address refuses or stays silent, even though the server may be reachable at another. Connecting should move on to the remaining addresses, IPv4 ones first, within the same overall time limit, so that one silent address does not use up all of it. The user should see, as a Connecting status, which address was passed over and why. Once a server has accepted the connection, a later failure should still end the attempt, as it does today.

The gap is in `lookedUp`. It receives the whole address list from `QHostInfo`, takes the first entry, and replaces it with the first IPv4 entry if there is one. The other addresses are then forgotten. The `errorOccurred` handler goes straight to `socketError`, and while `m_connecting` is set that calls `fail` with the socket's error string. One unreachable address therefore ends the attempt, however many others the lookup returned.

A name such as localhost shows this well. Suppose it resolves to 127.0.0.1 and ::1, and the server listens on ::1 alone. The present lines pick 127.0.0.1, the connection is refused, and the listener gets a connect failure. With the new lines the refusal produces a Connecting status whose text is the address, a colon and the socket's error string, then the usual Connecting status for ::1, and the connection goes through.

The first choice must stay what it is now, because hosts that already work should behave the same. A `std::stable_partition` that puts IPv4 addresses in front gives exactly that: the first element is the first IPv4 address, or the resolver's first address when there is no IPv4 one. The resolver's order survives within both groups. Repeating the partition on a shorter list that is already ordered changes nothing, so the same code can serve every round.

For the iteration itself, I want to avoid a new member holding pending addresses, since it would need resetting wherever a connection is dropped. `lookedUp` already takes a `QHostInfo`, and that class has `setAddresses`. So I copy the info, store the remaining addresses in the copy, and call `lookedUp` again with it when the current address fails. The state lives in the handlers of one socket and goes away with them. The recursion ends because the list loses one address each time.

The generation number must not change between addresses. It identifies the whole attempt, and a caller who disconnects or reconnects in the meantime changes it. That rules out `dropConnection` for retiring the failed socket, because it is meant for ending the attempt as a whole. A small helper is enough: it disconnects the socket's signals from the transport, aborts it and schedules its deletion. Nothing has been written to such a socket, so there is no output to flush.

Not every failure should lead to another address. With TLS, the TCP connection comes up before the handshake, and a handshake error or a refused certificate is an answer from the server. Trying the next address then would hide that answer. I considered deciding by the socket's error code, but the list of codes meaning "unreachable" is long and depends on the platform. A flag set by the socket's `connected` signal states the condition directly. It is shared between handlers through a `shared_ptr`. `m_connecting` cannot do this job, because with TLS it stays set until encryption is established.

A refusal comes back quickly, but an address that drops packets gives no error for a long time. If the only limit were `m_timeout`, a silent first address could use all of it and the fallback would never run. So each address with others behind it gets an even share of the remaining time. With 30000 ms left and three addresses, the first gets 10000 ms. If it stays silent, the second gets half of the remaining 20000 ms, and the last has whatever is left. If the first is refused at once instead, the second gets about 15000 ms, so unused time is passed on.

The last address needs no timer of its own, because `m_timeout` still runs from before the lookup and covers it. A host with a single address therefore gets no extra timer and no extra status. The cost falls on a slow first address of a host with several: it now has only its share in which to accept. I find that acceptable, since there are alternatives to try, and the share limits only the wait for TCP to come up, not the TLS handshake.

The per-address timer uses the socket as its context, so it goes away when the socket is deleted. Deletion is deferred, however, and the timer could still fire shortly after the socket has been retired. The fallback therefore checks that `m_socket` is still the socket it was made for, besides checking the generation, `m_connecting` and the flag. An error on an open connection fails the `m_connecting` check and reaches `socketError` as before.

Two reentrancy points matter. A listener may call `disconnect()` while handling the status about a skipped address. That should change the generation, and `lookedUp` begins by comparing it, so no further socket is created. A connection attempt may also fail while `connectToHost` on the socket is still running, so the timer and the handlers must be set up before that call. The old socket object stays valid until control returns to the event loop.

The final failure message is the error string of the last address tried. On a machine without IPv6 that may well be an unreachable network, although the IPv4 address was refused, and the refusal is often the more useful news. This is why each skipped address is reported with its reason. I use `TransportStatus::Connecting` for it, because the attempt is still in progress and the listener already receives texts with that value. Listeners must now expect several Connecting statuses in one attempt. Any test that counts them for a name with two addresses still has to be checked.

A test should pin down a host name with two loopback addresses and a server on the second one alone, expecting the statuses in order and a single `transportConnected`. With no server on either, it should expect exactly one `transportConnectFailed`, after both addresses were tried. Disconnecting from inside the skipped-address status should leave `socket()` null. For TLS, a server that accepts and then closes during the handshake should end the attempt without a second address. A literal address should give the same statuses as today.

@@ -7,8 +7,30 @@
 #include <QNetworkInterface>
 #include <QSslSocket>
 #include <algorithm>
+#include <memory>
 
 namespace brevlan {
+
+namespace {
+
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The time one address gets to answer: an even share of what is left for the
+// whole attempt, so a silent address leaves time for those after it.
+int addressTimeoutMs(int remainingMs, qsizetype addressesLeft) {
+    return int(qMax(0, remainingMs) / qMax<qsizetype>(1, addressesLeft));
+}
+
+// Closes a socket whose address did not answer; nothing was written to it.
+void discardSocket(QTcpSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 QtTransport::QtTransport(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
@@ -82,28 +104,30 @@
     });
     if (generation != m_generation)
         return;
+    // One limit for the lookup and all the addresses tried after it.
     m_timeout.start(m_connectTimeoutMs);
     m_lookupId = QHostInfo::lookupHost(
         QString::fromStdString(host()), this,
         [this, generation](const QHostInfo& info) { lookedUp(info, generation); });
 }
 
+// Connects to the first address of info, an IPv4 one when there is any. An
+// address that cannot be reached gives way to the next: this runs again with
+// the addresses that are left.
 void QtTransport::lookedUp(const QHostInfo& info, unsigned generation) {
     if (generation != m_generation)
         return;
     m_lookupId = -1;
-    const QList<QHostAddress> addresses = info.addresses();
+    QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         fail(info.errorString());
         return;
     }
-    QHostAddress address = addresses.first();
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            break;
-        }
-    }
+    // IPv4 first; otherwise the resolver's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(), isIPv4);
+    const QHostAddress address = addresses.takeFirst();
+    QHostInfo rest = info;
+    rest.setAddresses(addresses);
     notify([&](TransportListener& l) {
         l.transportStatus(TransportStatus::Connecting,
                           status::connecting(address.toString().toStdString()));
@@ -114,8 +138,37 @@
     if (!socket)
         return;
     m_socket = socket;
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, generation] { socketError(generation); });
+    // Set once the address has answered (with TLS that is before the
+    // handshake): from then on a failure ends the whole attempt.
+    const auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::connected, this, [answered] { *answered = true; });
+    // Gives this address up for the next one; false when it has answered
+    // already or none is left.
+    const auto tryNext = [this, socket, address, rest, answered,
+                          generation](const QString& reason) {
+        if (generation != m_generation || m_socket != socket || !m_connecting || *answered ||
+            rest.addresses().isEmpty())
+            return false;
+        m_socket = nullptr;
+        discardSocket(socket, this);
+        const std::string text =
+            (address.toString() + QStringLiteral(": ") + reason).toStdString();
+        notify([&](TransportListener& l) {
+            l.transportStatus(TransportStatus::Connecting, text);
+        });
+        lookedUp(rest, generation);
+        return true;
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, tryNext, generation] {
+        if (!tryNext(socket->errorString()))
+            socketError(generation);
+    });
+    // The last address has all the time that is left: m_timeout ends it.
+    if (!addresses.isEmpty()) {
+        const int limit = addressTimeoutMs(m_timeout.remainingTime(), addresses.size() + 1);
+        QTimer::singleShot(limit, socket,
+                           [tryNext] { tryNext(QStringLiteral("Connection timed out")); });
+    }
     socket->setReadBufferSize(kReadBytes);
     connect(socket, &QTcpSocket::readyRead, this,
             [this, generation] { readAvailable(generation); });
@@ -222,6 +275,7 @@
     if (generation != m_generation || !m_socket || m_refusing)
         return;
     if (m_connecting) {
+        // No address is left to try, or the server answered and then failed.
         fail(m_socket->errorString());
         return;
     }
